The blur behind the coarse contrast of the demo radiographs is slow for what it computes. Its pass across the lines handles one ray's column at a time, so each step jumps a whole line ahead in memory, and this happens twice per blur. On full-size maps that wastes much of the time on cache misses. Make this pass work with the order in which the map is stored. The blurred values must stay exactly the same, to the last bit, because the demo's files are meant to be the same bytes everywhere.

`Blurred` runs two passes, and each one averages along the lines and then along the ray columns. Both directions go through `Average`, which takes a `stride`: 1 for a line and `view.Rays()` for a column. The arithmetic is already cheap, because a running sum gains one value and loses one per position whatever `reach` is. What is expensive is the memory access in the column direction.

For a column, consecutive values lie `view.Rays()` floats apart. Once a line holds more than a few dozen rays, every read at `i + reach` and `i - reach` that is not clamped to an end falls in a different cache line from the one before, and so does every write when `scratch` is copied back. Only one float of each fetched cache line is used before the walk moves on. The neighbouring floats belong to the next columns, and by the time those are processed the data has probably been evicted from the fastest cache. The sum also depends on its previous value at each step, so the compiler can do little with that loop.

The remedy is to keep one running sum per ray and advance all of them together, line by line. I add `AverageDown`, which holds a vector of sums, adds the entering line to it, writes a line of means and subtracts the leaving line. Each inner loop then reads and writes adjacent floats, and no ray depends on another within a line, so the loop is also a candidate for vectorisation. The line direction is contiguous already, so `Average` keeps that job. With no other caller needing a stride in `Blurred`, I drop the parameter.

I considered transposing the map, running the existing row code and transposing back. That would leave `Average` as the only averaging routine, but it adds two traversals of the map per pass, and each of them is strided on one side unless it is done in blocks. Working in place with a ring of saved lines would need less memory, at the price of fiddly indexing. A second full map is simpler: the means go into `scratch`, and the two vectors are swapped at the end, which also avoids copying the results back.

Exactness limits what I may change. The demo uses its own noise generator so that its files are the same bytes on every machine, and a shortcut that shifts a rounding here could probably show up in stored pixels. So each ray's sum stays a `double`, starts at 0, and sees the same additions, the same division by `2 * reach + 1` and the same subtractions in the same order as today. Only the interleaving between rays changes, and rays never share a sum.

A small example is a map of three lines and two rays with `reach` 1, stored as 6, 1, 0, 1, 3, 1. Today the first column 6, 0, 3 is walked alone: the sum starts at 12 because the first value is repeated, and the means are 4, 3 and 2. The second column then gives 1, 1, 1. In the new form the sums start as 12 and 2. Line 0 adds 0 and 1 and yields means 4 and 1, line 1 yields 3 and 1, and line 2 yields 2 and 1. The results match, but the lines are now read in storage order.

The edges need the same clamping as before, so the line index is clamped to the first and last line, which also covers maps with fewer lines than the window. `scratch` must now be as large as the whole map, not just the longer of a line and a column, and its comment has to say so. It is still long enough for `Average`, which uses only the first `count` entries. After a swap it holds stale values, which is harmless because both routines write each entry before anything reads it. The extra cost is one map of floats for the duration of the blur, plus one `double` per ray.

A test should pin down exact equality, not closeness: the column means against a plain per-column computation, including a map shorter than the window and one with a single line. Comparing the written radiograph files byte for byte before and after would cover the whole path. I have not measured the gain; it should grow with the number of rays in a line.

@@ -92,11 +92,11 @@
     return map;
 }
 
-// Means over `2 * reach + 1` values of a run of `count`, `stride` apart; ends are repeated.
-void Average(float* values, int count, std::ptrdiff_t stride, int reach, Map* scratch)
+// Means over `2 * reach + 1` values of a run of `count` adjacent ones; ends are repeated.
+void Average(float* values, int count, int reach, Map* scratch)
 {
     // Clamping repeats the end values. `count` must be at least 1.
-    const auto value = [&](int i) { return values[std::clamp(i, 0, count - 1) * stride]; };
+    const auto value = [&](int i) { return values[std::clamp(i, 0, count - 1)]; };
     double sum = 0;
     // The first 2 × reach values of the window are summed in advance, so the first pass of the
     // loop below adds the last one and completes a window of 2 × reach + 1 values.
@@ -108,20 +108,48 @@
         sum -= static_cast<double>(value(i - reach));
     }
     for (int i = 0; i < count; ++i)
-        values[i * stride] = (*scratch)[static_cast<std::size_t>(i)];
+        values[i] = (*scratch)[static_cast<std::size_t>(i)];
+}
+
+// The same means down the column of every ray. All columns advance together, one line at a time, so
+// that memory is walked in the order in which the map is stored. Each ray has a sum of its own, which
+// takes its values in the same order as in Average. `scratch` must be as large as `map`; what it
+// holds afterwards is of no use.
+void AverageDown(Map* map, const View& view, int reach, Map* scratch)
+{
+    // Clamping repeats the first and the last line.
+    const auto lineAt = [&](int line) -> const float* {
+        return map->data() + view.At(std::clamp(line, 0, view.Lines() - 1), 0);
+    };
+    std::vector<double> sums(static_cast<std::size_t>(view.Rays()));
+    for (int line = -reach; line < reach; ++line) {
+        const float* values = lineAt(line);
+        for (std::size_t ray = 0; ray < sums.size(); ++ray)
+            sums[ray] += static_cast<double>(values[ray]);
+    }
+    for (int line = 0; line < view.Lines(); ++line) {
+        const float* entering = lineAt(line + reach);
+        const float* leaving = lineAt(line - reach);
+        float* means = scratch->data() + view.At(line, 0);
+        for (std::size_t ray = 0; ray < sums.size(); ++ray) {
+            sums[ray] += static_cast<double>(entering[ray]);
+            means[ray] = static_cast<float>(sums[ray] / (2 * reach + 1));
+            sums[ray] -= static_cast<double>(leaving[ray]);
+        }
+    }
+    map->swap(*scratch);
 }
 
 // The blur is applied along lines, then along rays, and the two directions are repeated. Two box
 // passes in each direction amount to a triangle-shaped blur about 4 × reach + 1 samples wide.
 Map Blurred(Map map, const View& view, int reach)
 {
-    // `scratch` is sized for the longer of a line and a ray column.
-    Map scratch(static_cast<std::size_t>(std::max(view.Rays(), view.Lines())));
+    // `scratch` takes a whole map for AverageDown; Average needs only a line of it.
+    Map scratch(map.size());
     for (int pass = 0; pass < 2; ++pass) {
         for (int line = 0; line < view.Lines(); ++line)
-            Average(map.data() + view.At(line, 0), view.Rays(), 1, reach, &scratch);
-        for (int ray = 0; ray < view.Rays(); ++ray)
-            Average(map.data() + ray, view.Lines(), view.Rays(), reach, &scratch);
+            Average(map.data() + view.At(line, 0), view.Rays(), reach, &scratch);
+        AverageDown(&map, view, reach, &scratch);
     }
     return map;
 }
